When `change_vol_spd_gender` raises because one of its arguments is unusable, part of the new voice can already be in place: a valid volume sticks although the speed was rejected. A caller who catches the error is left with a mix of old and new settings. A call that fails over its volume, speed or voice label should leave the three settings as they were. Calls that succeed should behave as today.

`change_vol_spd_gender` interleaves computing and storing. It evaluates `2 * vol - 1` and writes the result to `self.vol`, then evaluates `2 * spd - 1` and writes `self.spd`, and only then compares `per` with the labels in `voices`. Each of those computations can raise, because the arguments are arbitrary Python objects and the arithmetic and the comparison follow the interpreter's rules. An exception in a later computation therefore leaves the earlier writes in place.

Take an object with the defaults that the comment mentions, `vol` 9 and `spd` 5, and call the method with 2, the string "3" and "adult man". At present `self.vol` becomes 3. Then `2 * "3"` gives "33", subtracting 1 from it raises TypeError, and the object keeps the new volume with the old speed and the old `per`. With the computations moved ahead of the writes, the same TypeError leaves `vol` at 9 and `spd` at 5. A label can fail too: a NumPy array of several strings has no single truth value when compared with "young man", so it raises ValueError after both numbers have been stored today, and before anything is stored afterwards.

The fix is to hold the two numbers and the matched voice in locals, and to set the attributes once all three are known. I prefer this to saving the old values and restoring them in an error handler, since that needs more code and has to deal with attributes that may not exist yet. I also prefer it to checking argument types up front: the arithmetic accepts any object that supports it, and a type check would reject numeric types that work now.

The label needs some care. A label that is not in the table is documented as leaving `per` alone without an error, and I keep that. The local `per` starts as a null `py::object`, and the attribute is written only if the loop filled it in. A null object is distinct from `py::int_(0)`, so "adult woman", whose value is 0, is still stored. The computations keep their order of volume, speed, label, so when several arguments are bad the same exception surfaces as before. The method's name, parameters and return value do not change, so `def_object` is still called in the same way when the class is built.

A test should set a known voice, call the method with a good volume and a bad speed, and check that the TypeError arrives and that `vol`, `spd` and `per` are all unchanged. A second case should use a label whose comparison raises. Two more should pin the successful paths: 2, 4 and "adult man" give `vol` 3, `spd` 7 and `per` 3, while the same numbers with an unknown label update `vol` and `spd` and leave `per` as it was.

@@ -30,18 +30,25 @@
   b.def("change_vol_spd_gender", {arg("vol"), arg("spd"), arg("per")}, [](Call& c) {
      py::handle self = c.self();
      py::int_ two(2), one(1);
+     // All three values are worked out before any attribute is set: a step that is no number, or a
+     // label that cannot be compared, raises with the voice still as it was.
      // Maps a step to an odd SDK value: vol 5 gives 2*5-1 = 9, and spd 3 gives 5, the defaults set
      // in __init__.
-     py::setattr(self, "vol", two * py::reinterpret_borrow<py::object>(c.arg("vol")) - one);
-     py::setattr(self, "spd", two * py::reinterpret_borrow<py::object>(c.arg("spd")) - one);
+     py::object vol = two * py::reinterpret_borrow<py::object>(c.arg("vol")) - one;
+     py::object spd = two * py::reinterpret_borrow<py::object>(c.arg("spd")) - one;
+     py::object per;  // null: the label is not in the table
      // A label not in this table leaves per as it was, with no error.
      const std::pair<const char*, int> voices[] = {
          {"young man", 1}, {"adult woman", 0}, {"adult man", 3}, {"young woman", 4}};
      for (const auto& v : voices) {
        if (!eq(c.arg("per"), py::str(v.first))) continue;
-       py::setattr(self, "per", py::int_(v.second));
+       per = py::int_(v.second);
        break;
      }
+     // Nothing is left to compute from here on, so the new settings go in together.
+     py::setattr(self, "vol", vol);
+     py::setattr(self, "spd", spd);
+     if (per) py::setattr(self, "per", per);
      return py::none();
    }, method_doc({"选择机器人播放的音量、语速和声音（百度版）", ":param vol: 音量",
                   ":param spd: 语速", ":param per: 声音，百度语音自带的几种声音之一",
